On the status page, a standing record that no longer matches its hashes is marked ALTERED, but a corrected record that no longer matches is named in the Corrections column as if it were sound. An inspector reading that column cannot tell which earlier record was changed. The Corrections column should mark such a corrected record ALTERED where it is named. Rows without one should read as before.

StatusListing marks the Status cell through AlteredCell when entry.altered is set, and that flag speaks only for the standing record. The Corrections cell comes from CorrectionsText, which receives just the StatusEntry and walks entry.corrected, writing each id and the correcting record's reason. A corrected record that has been changed in the database is therefore named exactly like an intact one. The information exists already: StatusPage::altered is declared to hold the ids of the altered records shown, whether standing records or corrections. StatusListing has the page at hand but does not pass that set on.

Take standing record 4 with corrected records 2 and 1, the reasons "serial mistyped" on 4 and "wrong date" on 2, and page.altered holding only 2. Today the cell reads "record 4 corrects record 2 (serial mistyped); record 2 corrects record 1 (wrong date)", which gives no hint of the fault. With the mark it reads "record 4 corrects record 2 [ALTERED] (serial mistyped); record 2 corrects record 1 (wrong date)". If page.altered is empty, both forms are identical.

CorrectionsText is declared in the header with a single parameter, so I keep its signature and its result. The walk moves into a file-local function that also takes the set of altered ids, and CorrectionsText calls it with an empty set. StatusListing calls the file-local function with page.altered. This keeps a single implementation of the sentence, so the public text and the listing's text cannot drift apart in wording. I do not reuse AlteredCell for the mark, because its form, "ALTERED (reads PASS)", is made for a whole cell. Inside this sentence it would put a second pair of parentheses right before the reason. A bracketed word directly after the id stays readable and is easy to search for.

I place the mark only where a record is named as the corrected one. Each corrected record is named in that position once, so a record in the middle of the chain, such as 2 above, is not marked again when it appears as the correcting record. An altered standing record is never in that position within its own entry. Its row already carries the mark in the Status cell, so its Corrections text stays as it is. With nothing corrected, the loop does not run and the cell stays empty, whatever the set holds.

The command line and the PDF both build their status output from StatusListing, and the window shows the same listing, so the mark reaches them without further work. Anything that compares the Corrections cell word for word will notice the extra word, but only for a page with an altered correction. A test should pin down the example above through StatusListing, including that record 2 is marked once. It should also check that an altered id belonging only to the standing record leaves the Corrections cell unmarked, and that CorrectionsText called directly still gives the plain sentence.

@@ -218,7 +218,13 @@
     return listing;
 }
 
-std::string CorrectionsText(const StatusEntry& entry)
+namespace {
+
+// The text of CorrectionsText, with each corrected record of altered marked behind its number:
+// "record 4 corrects record 2 [ALTERED] (serial mistyped)". The mark stands only where a record
+// is named as the corrected one, so that it is given once for each; the standing record's own
+// mark is in the other cells of its row.
+std::string MarkedCorrections(const StatusEntry& entry, const std::set<std::int64_t>& altered)
 {
     std::string text;
     // Walks from the standing record back through those it replaced, so entry.corrected must run
@@ -227,11 +233,21 @@
     // nothing corrected the text is empty.
     const StoredRecord* by = &entry.item.record;
     for (const StoredRecord& older : entry.corrected) {
+        const bool marked = altered.count(older.id) != 0;
         text += (text.empty() ? "" : "; ") + std::string("record ") + std::to_string(by->id) +
-                " corrects record " + std::to_string(older.id) + " (" + by->reason + ")";
+                " corrects record " + std::to_string(older.id) + (marked ? " [ALTERED]" : "") +
+                " (" + by->reason + ")";
         by = &older;
     }
     return text;
+}
+
+} // namespace
+
+std::string CorrectionsText(const StatusEntry& entry)
+{
+    // An entry alone does not say which of its corrected records are altered, so none is marked.
+    return MarkedCorrections(entry, {});
 }
 
 std::string TestSetDueText(const StatusEntry& entry)
@@ -268,7 +284,7 @@
                                 key.testDate, item.dueDate,
                                 item.failed ? std::string() : std::to_string(item.daysLeft),
                                 entry.altered ? AlteredCell(DueStatus(item)) : DueStatus(item),
-                                TestSetDueText(entry), CorrectionsText(entry)});
+                                TestSetDueText(entry), MarkedCorrections(entry, page.altered)});
     }
     return listing;
 }
